The hostile-value test for the control form promises that the output recovers once the control is back, but it only checks that the later output is neither silent nor louder than a loose limit. A filter left at the wrong centre or bandwidth could pass. After a hostile centre or bandwidth value, the output should have to settle to what the same noise gives when the setting is never disturbed. The test should also show that a value which really changes the setting was heard in the meantime, so the recovery means something. Existing checks stay.

The hostile-value test renders 20 runs at an ordinary setting, 170 runs with one control at a hostile value, and 170 runs with the centre back at 1000 Hz and the bandwidth back at 2. It then takes the peak from a quarter of a second after the return and asks that it lie above 0 and below 0.5 * 3.2, which is 1.6. The comment calls this recovered, but the two bounds only rule out silence and a runaway level.

The weakness shows with a simple example. The input noise has an amplitude of 0.5, so a plug-in that came back passing the noise straight through would peak at about 0.5. That is between 0 and 1.6, so the present lines accept it although the filter is not the one the controls ask for. The equality with the in-range render does not help here, because a control that stays stuck after an in-range extreme would be stuck the same way in both renders.

What recovery should mean is that the plug-in has forgotten the excursion. The natural reference is a render in which the control never leaves its ordinary value. Render already produces that when it is given the ordinary value as the hostile one, and each Runner starts its noise from the same seed, so the two outputs can be compared sample by sample. I prefer this to tightening the 1.6 limit, because a peak says little about which filter is playing, and a tighter figure would need tuning for each type and stage count.

I do not ask for bitwise equality. The states and the gliding controls come back from different places, so small rounding differences may remain. A tolerance of 1e-3 is far below the 0.5 input amplitude, yet a filter at a clearly different centre or bandwidth should miss it. The pass-through example should then fail, because its samples differ from the filtered noise by much more than 1e-3.

The window matters too. The return comes at sample 190 * 256 = 48640 of 92160, and I compare only the last 11025 samples, which start at 81135. That leaves 32495 samples, about 0.74 s at 44100 Hz, for the glide to finish and for the filter to lose whatever a narrow bandwidth built up. Both should take much less time than that, so the comparison ought to hold for the program as it stands.

A match at the end proves little if the hostile value was never heard, so I also require the two renders to differ by more than the tolerance while the value is held. This cannot be demanded for every value: NaN becomes the port's default, which may be the ordinary setting itself. The check therefore applies only where Within gives something other than the ordinary value. For 0.0f on the centre port, for instance, Within gives the low end of the range, and the held stretch has to differ from the undisturbed one.

The comparison helper keeps a running maximum with std::max, which would pass over a NaN difference. The disturbed output is already asserted finite, so I assert the same of the undisturbed render before anything is compared with it. Both renders have the same length, since the run counts do not depend on the arguments.

The ordinary values and the run counts are now needed both in Render and in the test, so they become named constants, and the peak check uses the same count with its window and bounds unchanged. The undisturbed render is made once per port, type and stage count rather than once per value, which adds 16 renders to the 352 the loops already make. The description at the top of the file also has to say that the output settles to the undisturbed one, since that is now what is pinned down.

@@ -1,9 +1,9 @@
 // The control form as a workstation drives it: narrow bandwidths resonate as
 // the module does, and even the narrowest cannot overflow at any centre or
 // rate; values far outside a control's range (NaN among them) leave the
-// output finite and it recovers once the control is back; and a jump of the
-// centre frequency glides, making less of a click above the passband than
-// the same jump as a step.
+// output finite, and once the control is back it settles to what it would
+// have been without them; and a jump of the centre frequency glides, making
+// less of a click above the passband than the same jump as a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,15 @@
     for (std::size_t n = from; n < samples.size(); ++n)
         peak = std::max(peak, std::fabs(samples[n]));
     return peak;
+}
+
+// The largest difference between two renders of the same length, from sample
+// `from` up to, not including, `to`.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                        std::size_t to) {
+    float largest = 0.0f;
+    for (std::size_t n = from; n < to; ++n) largest = std::max(largest, std::fabs(a[n] - b[n]));
+    return largest;
 }
 
 bool AllFinite(const std::vector<float>& samples) {
@@ -205,21 +214,25 @@
         std::clamp(static_cast<double>(value), port.range->low, port.range->high));
 }
 
+constexpr float kOrdinaryCentre = 1000.0f, kOrdinaryBandwidth = 2.0f;
+// The runs of a render: before the value, with it, and after it.
+constexpr std::int32_t kRunsBefore = 20, kRunsHeld = 170, kRunsAfter = 170;
+
 // Ordinary settings, then `value` on `port` for about a second, then
 // ordinary again for another.
 std::vector<float> Render(std::uint32_t port, float value, std::int32_t type, float stages) {
     Runner runner(Form::Control);
     runner.Set(kType, static_cast<float>(type));
     runner.Set(kStages, stages);
-    runner.Set(kCentre, 1000.0f);
-    runner.Set(kBandwidth, 2.0f);
+    runner.Set(kCentre, kOrdinaryCentre);
+    runner.Set(kBandwidth, kOrdinaryBandwidth);
     std::vector<float> out;
-    runner.Play(20, out);
+    runner.Play(kRunsBefore, out);
     runner.Set(port, value);
-    runner.Play(170, out);
-    runner.Set(kCentre, 1000.0f);
-    runner.Set(kBandwidth, 2.0f);
-    runner.Play(170, out);
+    runner.Play(kRunsHeld, out);
+    runner.Set(kCentre, kOrdinaryCentre);
+    runner.Set(kBandwidth, kOrdinaryBandwidth);
+    runner.Play(kRunsAfter, out);
     return out;
 }
 
@@ -228,9 +241,15 @@
     const float values[] = {std::nanf(""), inf,     -inf,   0.0f, -5.0f, 1e30f,
                             -1e30f,        FLT_MAX, 1e-40f, 1e6f, 0.001f};
     const std::vector<lv2::Port> ports = Ports(kTavrel, Form::Control);
+    constexpr std::size_t held = kRunsBefore * kRun, back = (kRunsBefore + kRunsHeld) * kRun;
+    constexpr float kTolerance = 1e-3f;
     for (const std::uint32_t port : {kCentre, kBandwidth}) {
+        const float ordinary = port == kCentre ? kOrdinaryCentre : kOrdinaryBandwidth;
         for (std::int32_t type = 0; type < 4; ++type) {
             for (const float stages : {2.0f, 8.0f}) {
+                // The same noise, the control never leaving its ordinary value.
+                const std::vector<float> undisturbed = Render(port, ordinary, type, stages);
+                ASSERT_TRUE(AllFinite(undisturbed));
                 for (const float value : values) {
                     SCOPED_TRACE("port " + std::to_string(port) + " type " + std::to_string(type) +
                                  " stages " + std::to_string(stages) + " value " +
@@ -241,9 +260,17 @@
                     EXPECT_EQ(out, Render(port, Within(ports[port], value), type, stages));
                     // Recovered: no louder than the filter makes noise at the
                     // ordinary setting (under +10 dB), and not stuck silent.
-                    const float peak = Peak(out, out.size() - 170 * kRun + 44100 / 4);
+                    const float peak = Peak(out, out.size() - kRunsAfter * kRun + 44100 / 4);
                     EXPECT_LT(peak, 0.5f * 3.2f);
                     EXPECT_GT(peak, 0.0f);
+                    // Heard while it was held, unless it comes to the ordinary value ...
+                    if (Within(ports[port], value) != ordinary) {
+                        EXPECT_GT(LargestDifference(out, undisturbed, held, back), kTolerance);
+                    }
+                    // ... and forgotten by the last quarter of a second.
+                    EXPECT_LT(
+                        LargestDifference(out, undisturbed, out.size() - 44100 / 4, out.size()),
+                        kTolerance);
                 }
             }
         }
